When a key or mouse wheel handler opens a new collection on the desktop, for example a popup, the new collection also receives the event that opened it. The key press that brings up a question can therefore go on to answer it. The same happens when a handler activates an inactive collection further along the list. Keys and the wheel should go to the collections that were active when the event arrived. One opened under an id not yet in use, or activated meanwhile, should wait for the next event and add nothing to the answer for the current one.

RouteToActiveCollections starts at m_first and tests IsActive on each collection only when the walk reaches it. That is fine while the set of active collections holds still, but handlers can change it. AddCollection deactivates every collection, appends the new one at the tail and activates it. If a handler calls it, the rest of the walk leads straight to a collection that did not exist when the event arrived, and that collection passes the IsActive test.

This is an ordinary situation in this program. The popups are built through AddCollection with POPUP_COLLECTION, and the on-screen keyboard adds its "KeyInput" collection the same way. A text entry that opens a popup from a key is probably enough to trigger it. The popup would then see the same key, and for Enter that may well mean its default button is pressed before the user has read the text.

Take a desktop with one active collection, "Main", whose key handler adds "Confirm" and returns 1. At present the walk handles "Main", goes on to "Confirm", finds it active and hands it the same key. If "Confirm" also returns 1, the sum is 2 and the answer is 1. With the change, "Confirm" is skipped, because it was not among the active collections at arrival. The sum is 1 and the answer is still 1, but "Confirm" is untouched until the next key.

The answer can differ in one case. If "Main" returns 0 after adding "Confirm", and "Confirm" would have returned 1, today's sum is 1 and the event counts as used. Afterwards the sum is 0 and the event counts as unused. I think that is right, since the answer should come from the collections the event was meant for, and a handler that acts on a key can say so itself. MWin passes the desktop's wheel answer on to its own caller, so this difference is visible outside the desktop.

I record the active collections before the first handler runs, and the walk then requires both conditions: active now, and active at arrival. Keeping the IsActive test matters, because a collection that an earlier handler has deactivated must still be passed over. The record holds copied ids, not pointers, since a handler may free a collection and a later allocation could reuse its address. Ids are also what the routing already relies on to find out whether a collection survived its handler. ActiveAtArrival lives in an anonymous namespace in this file, so the class declaration does not have to change.

A simpler idea is to remember the tail at arrival and stop after it. That covers a collection appended at the end, but not an inactive one in the middle that a handler activates, and it loses its stopping point if a handler removes the old tail. Stopping the routing as soon as anything is added would be worse, because it could cut off collections that are still active and entitled to the event. The record costs a small vector per key or wheel event, which is negligible at the rate such events arrive.

One limit follows from using ids. If a handler removes a later collection that was active and adds another under the same id, the record cannot tell the two apart, and the replacement still gets the event as it does now. Separating them would need an identity beyond the id, which MWinCollection does not offer, so I leave that case alone. The comment above AddCollection gains a sentence on the new rule, because whoever opens a collection from a handler will look there first.

Tests should use a handler that adds a collection on a key, then check that the new collection sees nothing of that key and does see the following one. A second case should have a handler activate an inactive collection later in the list, with the same expectation. A third should keep two collections active from the start and check that both still receive the event, so that the record is not too strict. The wheel deserves at least one of these cases as well.

@@ -10,8 +10,10 @@
 #include "gui/MWinIDs.h"
 #include "gui/MWinWindow.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // The root is checked before m_valid is set, so if DebugFatal returns, the desktop stays invalid
 // and a later Destroy on it does nothing.
@@ -42,7 +44,8 @@
 
 // A duplicate id is refused, and the probe itself stays silent because report is 0. The method
 // then deactivates every collection, appends the new one at the tail so it becomes top-most, and
-// activates it.
+// activates it. When a key or wheel handler calls this, the event being routed stays with the
+// collections that were active when it arrived; the new one waits for the next event.
 MWinCollection *MWinDesktop::AddCollection(const char *id)
 {
     if (GetCollectionFromID(id, 0)) {
@@ -213,6 +216,36 @@
 
 // Input.
 
+namespace {
+
+// The collections that are active when an event arrives. They are kept by copied id, not by
+// pointer, because a handler may free any of them while the event is routed.
+class ActiveAtArrival {
+public:
+    explicit ActiveAtArrival(MWinCollection *first)
+    {
+        for (MWinCollection *c = first; c; c = c->GetNext()) {
+            if (!c->IsActive())
+                continue;
+            m_ids.emplace_back();
+            std::memcpy(m_ids.back().data(), c->GetID(), MWIN_ID_SIZE);
+        }
+    }
+
+    bool Contains(const char *id) const
+    {
+        for (const auto &known : m_ids)
+            if (MWinAreIDsTheSame(known.data(), id))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::array<char, MWIN_ID_SIZE>> m_ids;
+};
+
+} // namespace
+
 char MWinDesktop::ButtonPressed(char button, char pressed, char extra)
 {
     if (MWinButton *list = GetOpenList()) {
@@ -247,9 +280,13 @@
     // Results are summed as ints and the answer is true when the sum is positive; results 0, 1, 0
     // give 1.
     int sum = 0;
+    // Recorded before the first handler runs, since a handler may open or activate collections.
+    const ActiveAtArrival receivers(m_first);
     MWinCollection *c = m_first;
     while (c) {
-        if (!c->IsActive()) {
+        // Both tests are needed: a collection activated since the arrival must not get this event,
+        // and neither must one that an earlier handler deactivated.
+        if (!c->IsActive() || !receivers.Contains(c->GetID())) {
             c = c->GetNext();
             continue;
         }
